The text of a notice or question in the strip cannot be selected or copied, so a user who wants to pass on an error message, or a long path in it, has to retype it. Let the user copy a notice as plain text from a menu on the notice, and with the usual copy keys while one of its controls has the keyboard. With several notices listed, the menu should also offer to copy them all. A question's answers belong in the copied text. The copy keys should give a brief sign that they worked, and an open menu should close when the strip is covered.

A notice's title and text are shown by WrappedText, which derives from QLabel but overrides paintEvent and starts its own QPainter there. Whatever text selection QLabel could offer is therefore not drawn, and a user has no way to mark a word and take it elsewhere. That matters most for what this strip carries: failures, file names and paths, which are exactly what someone wants to paste into a message or a search field.

The keyboard offers nothing either. The event filter treats FocusIn specially, and then returns every event that is not a KeyPress to QFrame::eventFilter. Nothing there looks for the standard Copy key sequence. In insert, the notice's controls get the event filter, but the frame itself gets no context menu, so a right click on a notice has no handler of its own at that point.

One solution would be real mouse selection inside WrappedText: hit testing, a selection range, highlighted drawing and a drag cursor. That is much more code, and it fits the strip badly. A click on the strip is meant to leave the keyboard in the form, so a selection made with the mouse would still not receive Ctrl+C. Copying the whole notice from a menu covers the need with far less machinery, and the user can trim the pasted text.

I take the copied text from the frame's own labels and buttons, found by the object names noticeTitle, noticeText and questionButton, rather than from the stored Notice. The text is then what the notice says on screen, including the answers of a question, which Notice does not hold. A rewording should be picked up as well, provided that reword updates the noticeText label, which has to be checked. The line breaks come from the label's text and not from the layout, so a path that wraps across two lines in a narrow window is pasted in one piece.

The format is simple: the title on the first line, the text after it, and for a question a last line with each answer in square brackets. An empty label is skipped, so that a notice without a text gives no stray line end. For a frame whose title label reads "Could Not Be Saved" and whose text label reads "The disk is full.", the clipboard gets those two strings with one newline between them. Today the Copy keys on that notice's close button go past the FocusIn branch into the general key handling, and nothing in these lines puts the notice on the clipboard.

As a second example, take a question titled "File Exists" with the text "Replace it?" and the buttons "Replace" and "Keep". It copies as three lines, the last one being "[Replace] [Keep]". Someone who asks a colleague which answer to give then sends the choices along with the question.

When more than one notice is listed, the menu has a second entry, Copy All, which joins the notices in the order of m_shown with an empty line between them. With a single notice that entry would do the same as Copy, so it is left out. The list of frames is collected when the menu opens, and null frames are skipped, because Shown holds them through QPointer.

The menu is opened through customContextMenuRequested on the frame, connected in insert. insert receives the finished frame and works for plain notices and questions alike. Right clicks on the labels and buttons should reach the frame, since those widgets ignore a context menu event by default and Qt then passes it to the parent. The menu key on a focused button takes the same route on platforms that have such a key, so Copy All is within reach of the keyboard too.

I open the menu with popup and not exec, so no nested event loop runs while notices come and go. A QMenu shown as a popup leaves the focus widget as it is, which keeps the strip's promise not to take the keyboard from the form. The menu is a child of the area and not of the frame. It therefore survives its notice being closed while it is open, and it does not depend on the frame's palette. WA_DeleteOnClose removes it afterwards.

Each menu entry captures its text by value when the menu is built. If a notice is taken back or reworded while the menu is open, Copy still delivers what the notice said when the user asked for the menu. The entry never touches a frame that may have been deleted in the meantime.

The copy keys need more than a KeyPress check. If the window has an action bound to the same keys, Qt's shortcut handling would take them before the button sees a KeyPress. Qt sends a ShortcutOverride first, and accepting it makes the keys arrive as an ordinary key press; text fields do the same. The filter therefore accepts both event types when they match QKeySequence::Copy, but writes to the clipboard on the KeyPress alone. This is a difference a user may notice: with the keyboard in the strip, Ctrl+C now means the notice and not a copy action of the window. Using matches also respects the platform's own bindings. Other keys fall through to the checks that follow.

A copy from the keyboard changes nothing in the strip, so I show a short "Copied" tool tip below the control for 1500 milliseconds. The menu does not need that sign, because choosing the entry and seeing the menu close is feedback enough. The Copy entry shows the key sequence beside its caption only when the keyboard is in that notice. With the keyboard in the form, Ctrl+C belongs to the form, and the hint would be wrong.

setCovered has to take part as well. It hides m_scroll, but a popup menu is a window of its own and would stay open over the covered strip. Covering the strip therefore closes any menu found under the object name noticeMenu, before the keyboard is given back and the scroll area is hidden. Uncovering has no menu to deal with.

A test should pin down the exact clipboard text for a plain notice and for a question, and that the menu holds one entry with one notice and two entries with two. It should send the Copy keys to a close button and check both the clipboard and that the notice is still listed. It should also open the menu, call setCovered(true) and check that the menu is no longer visible. Giving the window a competing Ctrl+C action would cover the ShortcutOverride part. A clipboard check needs a platform plugin with a working clipboard, so where the tests run still has to be considered.

@@ -1,10 +1,13 @@
 #include "platform/NoticeArea.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
@@ -13,6 +16,7 @@
 #include <QStyle>
 #include <QTextLayout>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QtMath>
 
@@ -41,6 +45,63 @@
 bool inside(const QWidget* area, const QWidget* widget)
 {
     return widget && (widget == area || area->isAncestorOf(widget));
+}
+
+// How long the sign that a notice was copied stays, in milliseconds.
+constexpr int CopiedSignTime = 1500;
+
+// A notice as it is copied: its title, its text and, for a question, its answers, as the strip
+// shows them now but without the line ends that only the strip's width puts in.
+QString copiedText(const QWidget* frame)
+{
+    QStringList lines;
+    for (const QString& name : {QStringLiteral("noticeTitle"), QStringLiteral("noticeText")}) {
+        const auto* label = frame->findChild<QLabel*>(name);
+        if (label && !label->text().isEmpty())
+            lines << label->text();
+    }
+    QStringList answers;
+    const QList<QPushButton*> buttons = frame->findChildren<QPushButton*>(QStringLiteral("questionButton"));
+    for (const QPushButton* button : buttons)
+        answers << QStringLiteral("[%1]").arg(button->text());
+    if (!answers.isEmpty())
+        lines << answers.join(QLatin1Char(' '));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Several notices as they are copied: in the order given, an empty line between them.
+QString copiedTexts(const QList<QWidget*>& frames)
+{
+    QStringList texts;
+    for (const QWidget* frame : frames)
+        texts << copiedText(frame);
+    return texts.join(QStringLiteral("\n\n"));
+}
+
+// Adds an entry to the menu that puts text on the clipboard. It keeps the text itself: the notice
+// may be gone from the strip by the time the entry is chosen.
+void addCopyEntry(QMenu* menu, const QString& name, const QString& caption, const QString& text)
+{
+    QAction* entry = menu->addAction(caption);
+    entry->setObjectName(name);
+    QObject::connect(entry, &QAction::triggered, menu, [text] { QApplication::clipboard()->setText(text); });
+}
+
+// The menu of the notice in frame, one of those listed: it copies that notice, or all of them
+// where there are more. A popup: the keyboard is where it was once it closes.
+void openCopyMenu(QWidget* area, const QWidget* frame, const QList<QWidget*>& listed, const QPoint& at)
+{
+    auto* menu = new QMenu(area);
+    menu->setObjectName(QStringLiteral("noticeMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QString caption = QStringLiteral("&Copy");
+    // The keys copy the notice only while the keyboard is in it, so only then are they shown.
+    if (inside(frame, QApplication::focusWidget()))
+        caption += QLatin1Char('\t') + QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+    addCopyEntry(menu, QStringLiteral("copyNotice"), caption, copiedText(frame));
+    if (listed.size() > 1)
+        addCopyEntry(menu, QStringLiteral("copyAllNotices"), QStringLiteral("Copy &All"), copiedTexts(listed));
+    menu->popup(at);
 }
 
 // A notice's title or text: wrapped at spaces, and within a word where the word is longer than
@@ -81,6 +142,7 @@
     }
 
 protected:
+    // Drawn here and not by QLabel, the text cannot be selected: the notice's menu copies it.
     void paintEvent(QPaintEvent*) override
     {
         QPainter painter(this);
@@ -410,6 +472,16 @@
         controls << button.data();
     for (QAbstractButton* control : std::as_const(controls))
         control->installEventFilter(this);
+    // A right click anywhere in the notice, or the menu key on one of its controls, offers to
+    // copy it.
+    frame->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(frame, &QWidget::customContextMenuRequested, this, [this, frame](const QPoint& at) {
+        QList<QWidget*> listed;
+        for (const Shown& s : std::as_const(m_shown))
+            if (s.frame)
+                listed << s.frame.data();
+        openCopyMenu(this, frame, listed, frame->mapToGlobal(at));
+    });
     // A question goes on top, a plain notice on top of the plain ones: notices that come after a
     // question never push it out of sight.
     const int at = shown.buttons.isEmpty() ? questionsShown() : 0;
@@ -614,6 +686,12 @@
 void NoticeArea::setCovered(bool covered)
 {
     m_covered = covered;
+    // A notice's open menu is a window of its own: it would stay where the notices are covered.
+    if (covered) {
+        const QList<QMenu*> menus = findChildren<QMenu*>(QStringLiteral("noticeMenu"));
+        for (QMenu* menu : menus)
+            menu->close();
+    }
     if (covered && inside(this, QApplication::focusWidget()))
         giveKeyboardBack();
     m_scroll->setVisible(!covered);
@@ -681,6 +759,24 @@
         if (auto* control = qobject_cast<QWidget*>(watched))
             m_scroll->ensureWidgetVisible(control, Margin, Margin);
     }
+    // The Copy keys copy the notice whose control has the keyboard, as its menu does. They are
+    // claimed ahead of any shortcut of the window's, as a text field with the keyboard does.
+    if (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress) {
+        auto* control = qobject_cast<QWidget*>(watched);
+        if (control && control->parentWidget() && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+            if (event->type() == QEvent::KeyPress) {
+                QApplication::clipboard()->setText(copiedText(control->parentWidget()));
+                // Nothing in the strip changes: a short sign tells that the keys did their work.
+                QToolTip::showText(control->mapToGlobal(QPoint(0, control->height())),
+                                   QStringLiteral("Copied"),
+                                   control,
+                                   QRect(),
+                                   CopiedSignTime);
+            }
+            event->accept();
+            return true;
+        }
+    }
     if (event->type() != QEvent::KeyPress)
         return QFrame::eventFilter(watched, event);
     const int key = static_cast<QKeyEvent*>(event)->key();
